When the module library fails to load on Windows, the reason we give is only an error number, which people have to look up. Please include the system's own description after the number, on one line, and keep the number so that it stays searchable.

On Windows, lastError returns "Windows error " followed by the decimal value of GetLastError and nothing else. ModuleLoadError is meant to name the path and the reason, so on this platform the reason is a bare code. Whoever reads it has to know that 126 means a module was not found, or that 193 means the file is not a valid image for this process. Windows already holds a text for such codes, and nothing here asks for it.

I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, because windows.h already provides it and it covers the system codes without a table of my own. The ANSI variant matches the std::string that lastError returns. The change belongs inside lastError, since its callers then need no adjustment. The existing "Windows error N" wording stays at the front, so a search for the number still works and the result does not depend on the system language alone.

Some details need care. GetLastError must be read before anything else, because FormatMessageA can itself overwrite the code. System texts may contain placeholders such as %1, and no arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the text for 193 therefore keeps its literal %1. System texts also usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims whatever whitespace remains at the end. If the code has no text, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the result is the number alone, as it is today.

For code 126 on an English system, the present result is "Windows error 126", and the new one is "Windows error 126: The specified module could not be found." For a code unknown to the system, both versions give just the number. A Windows test should load a path that does not exist, then check that the message contains "Windows error 126: " and has no line break. It should not compare the description itself, which varies with the system language.

@@ -3,7 +3,8 @@
  * entry points into function pointers. The handle is closed in unload, which is called by the
  * destructor, by move assignment and by a constructor that fails after loading. Moves leave the
  * source with a null handle, so destroying the source closes nothing. moduleLibraryBeside and
- * moduleLibraryIn join a folder with the platform file name.
+ * moduleLibraryIn join a folder with the platform file name. On Windows the reason in a load error
+ * is the error number, followed by the system's description of it where there is one.
  */
 #include "ModuleLibrary.h"
 
@@ -32,7 +33,21 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 std::string lastError() {
-    return "Windows error " + std::to_string(GetLastError());
+    // Read the code before anything else, since FormatMessageA may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string number = "Windows error " + std::to_string(code);
+    // No arguments are passed for placeholders such as %1, so they must be left as they stand.
+    // The width mask keeps the description on one line.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    // A length of zero means that the system has no usable description for the code.
+    return length == 0 ? number : number + ": " + std::string(text, length);
 }
 constexpr const char* moduleFileName = "Kelvra_FolderFeed.dll";
 #else
